The round-trip tests show values as text and read them back, but they cover only floating point, currency, decimal and date values. Integers and Booleans have conversions in both directions too, and nothing here checks that the two directions agree. Please cover the integer types from 8 to 64 bits, signed and unsigned, including the ends of their ranges, and both Booleans in the numeric form and the "True"/"False" form. The value must come back exactly. The existing tests should keep drawing the same random values, so that their results stay comparable.

These tests take a value, turn it into text with a VarBstrFrom function, read the text with the matching FromStr function and compare. Singles go through ExpectRealsComeBack with seven digits, and currencies are compared through int64. Integers and Booleans have the same pair of functions in the winapi/OleAuto.h header, VarBstrFromI4 and VarI4FromStr for example, yet no round trip exercises them. That is the gap to close.

The gap matters because an integer has no tolerance to hide behind. A double shown with 15 digits may come back slightly different, but an integer must come back as itself. The likely mistakes sit at the ends of the range: the most negative signed value, whose magnitude does not fit the signed type, and unsigned 64-bit values above the signed maximum. Another classic mistake is a detour through double, which loses the low digits of a large 64-bit integer.

A concrete input is the ULONGLONG maximum, 18446744073709551615. Today no round trip here shows or reads it. In the new checks it is shown, read back and compared for equality. If the reader went through double, the number would become 18446744073709551616, which is outside the range, and the status check would fail. Similarly, 9007199254740993 would come back as 9007199254740992 from such a reader, and random 64-bit values catch that kind of loss.

I do not want to reuse ExpectRealsComeBack. It draws finite reals and checks a distance with Tolerance, which makes no sense for integers. Exact comparison deserves its own small helper, ExpectComesBack, which handles a single value: show it, read it, require S_OK, require equality. The loops that choose the values sit on top of it, so the range logic and the comparison stay separate.

One detail in that helper is the starting content of the output variable. If back began at zero, a reader that returned S_OK without writing anything would pass for the value zero. I therefore start it at the bitwise complement of the value, which always differs from the value. For VARIANT_BOOL this works out neatly, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so each is the complement of the other.

For the 8-bit and 16-bit types random sampling is unnecessary. There are 256 or 65536 values, so I can simply go through all of them. The loop counter has to be an int rather than the type itself, since a BYTE counter compared with 255 would wrap and never end. A static_assert on the size keeps someone from using this exhaustive helper with a 32-bit type, where the int counter would overflow or the limits would not even fit.

The 32-bit and 64-bit types need chosen values and random ones. The chosen ones are the two values at each end of the range, and the points where the number of digits changes: 9 and 10, 99 and 100, and so on. For a LONG the loop over powers of ten runs from 1 to 1000000000, because that power is greater than the maximum divided by ten and the loop stops before the multiplication could overflow. Zero is covered as well, as the first power minus one.

The same loop also checks zero minus the power. For a signed type that is the negative number with the same digits, such as -1000. For an unsigned type it wraps to a number just below the top of the range, which is well defined and also useful. The random part follows the idea of the currency test: shift random bits by a random amount so that small magnitudes occur as often as large ones, and negate every second value. I do the negation on the unsigned 64-bit bits before the cast, so no signed overflow can occur.

Booleans need one thing that the present helper cannot give. Text calls Shown with the function and the value only, so the flags are always the default of Shown, which is 0. VarBstrFromBool documents that it gives "-1" or "0" without flags, and "True" or "False" with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL. With Text as it stands, VARIANT_TRUE can only be shown as "-1", so the word form is out of reach.

I give Text a flags parameter with default 0 and pass it on to Shown, which already accepts one. Existing calls such as Text<CY>(VarBstrFromCy, value) compile unchanged and get the same result. With the flag, VARIANT_TRUE is shown as "True", and VarBoolFromStr, which reads both words and numbers, has to return -1 again. Calling Shown directly in the Boolean test would also work, but it would bypass the wrapper for one case only.

The flags go only to the direction that produces text. The reading always uses flags 0, as it does in the other tests, because the header describes the words and the numbers as acceptable input without any condition. So the Boolean test is two values times three flag settings. There is nothing random in it, and it can stand anywhere among the tests.

Placement matters for the wide integers, though. Random() hands out values from one generator shared by the tests, so new draws in the middle would shift the currency, decimal and date values that come after them. That would not be wrong, but it would silently change which cases the existing tests try. I put the drawing tests at the very end and say why in a comment. The exhaustive tests draw nothing, so they can sit next to the other numeric tests before the currencies.

A fatal ASSERT inside a helper only leaves that helper, not the loop that calls it. Without care, one broken conversion would print a failure for each of 65536 shorts. The loops therefore ask HasFatalFailure after a value, or after a small group of them, and stop there. The failure message carries the text, which is the useful part, particularly for CHAR, where the framework would print the value as a character. If the showing itself fails, Shown returns text starting with "failed", which the reader should refuse, so the message contains the status.

What the tests should pin down is exactness at every width, not the spelling of the text; a check of the spelling belongs in tables of expected texts. The rest follows from the documented contract: a value inside the target's range is read, and only one outside it gives DISP_E_OVERFLOW. The only other thing needed is the limits header for the ends of the ranges. Each type gets its own TEST, so a failure names the pair of functions that disagree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,8 +47,8 @@
 }
 
 template <typename Value>
-std::u16string Text(ToText<Value> convert, Value value) {
-    return Shown(convert, value);
+std::u16string Text(ToText<Value> convert, Value value, ULONG flags = 0) {
+    return Shown(convert, value, flags);
 }
 
 // The value with its trailing decimal zeros removed, so that equal values compare equal.
@@ -84,6 +85,52 @@
     }
 }
 
+// An integer or Boolean, shown with `flags` and read back, is the same value.
+template <typename Value>
+void ExpectComesBack(ToText<Value> show, FromText<Value> read, Value value, ULONG flags = 0) {
+    std::u16string text = Text<Value>(show, value, flags);
+    // Differs from the value, so that a reading that stores nothing is noticed.
+    Value back = static_cast<Value>(~value);
+    ASSERT_EQ(read(text.c_str(), LOCALE_SYSTEM_DEFAULT, 0, &back), S_OK) << Narrow(text);
+    ASSERT_EQ(back, value) << Narrow(text);
+}
+
+// Every value of an 8-bit or 16-bit integer type comes back.
+template <typename Integer>
+void ExpectEveryIntegerComesBack(ToText<Integer> show, FromText<Integer> read) {
+    static_assert(sizeof(Integer) <= 2);
+    using Limits = std::numeric_limits<Integer>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        ExpectComesBack<Integer>(show, read, static_cast<Integer>(value));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// For 32-bit and 64-bit integers: the ends of the range, the values where the number of digits
+// changes, and random values of any magnitude come back.
+template <typename Integer>
+void ExpectWideIntegersComeBack(ToText<Integer> show, FromText<Integer> read) {
+    using Limits = std::numeric_limits<Integer>;
+    for (Integer value : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+        ExpectComesBack<Integer>(show, read, value);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (Integer power = 1;; power *= 10) {
+        ExpectComesBack<Integer>(show, read, power - 1);
+        ExpectComesBack<Integer>(show, read, power);
+        // Negative, or just below the top of an unsigned range.
+        ExpectComesBack<Integer>(show, read, 0 - power);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (power > Limits::max() / 10) break;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        std::uint64_t bits = Random()() >> (Random()() % 64);
+        if (i % 2 == 1) bits = 0 - bits;
+        ExpectComesBack<Integer>(show, read, static_cast<Integer>(bits));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(OleAutTextRoundTrip, DoublesWithinFifteenDigits) {
@@ -107,6 +154,22 @@
 
 TEST(OleAutTextRoundTrip, SinglesWithinSevenDigits) {
     ExpectRealsComeBack<float, std::uint32_t>(VarBstrFromR4, VarR4FromStr, 7);
+}
+
+TEST(OleAutTextRoundTrip, EverySignedByteExactly) {
+    ExpectEveryIntegerComesBack<CHAR>(VarBstrFromI1, VarI1FromStr);
+}
+
+TEST(OleAutTextRoundTrip, EveryByteExactly) {
+    ExpectEveryIntegerComesBack<BYTE>(VarBstrFromUI1, VarUI1FromStr);
+}
+
+TEST(OleAutTextRoundTrip, EveryShortExactly) {
+    ExpectEveryIntegerComesBack<SHORT>(VarBstrFromI2, VarI2FromStr);
+}
+
+TEST(OleAutTextRoundTrip, EveryUnsignedShortExactly) {
+    ExpectEveryIntegerComesBack<USHORT>(VarBstrFromUI2, VarUI2FromStr);
 }
 
 TEST(OleAutTextRoundTrip, CurrenciesExactly) {
@@ -136,6 +199,16 @@
         SysFreeString(text);
         ASSERT_EQ(status, S_OK) << shown;
         ASSERT_TRUE(Canonical(back) == Canonical(value)) << shown;
+    }
+}
+
+// Both Booleans, shown as "-1"/"0" and as "True"/"False".
+TEST(OleAutTextRoundTrip, BooleansInEitherForm) {
+    for (ULONG flags : {ULONG{0}, ULONG{VARIANT_ALPHABOOL}, ULONG{VARIANT_LOCALBOOL}}) {
+        for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(flags);
+            ExpectComesBack<VARIANT_BOOL>(VarBstrFromBool, VarBoolFromStr, value, flags);
+        }
     }
 }
 
@@ -170,3 +243,21 @@
         }
     }
 }
+
+// The tests share one random generator. These stand last so that the tests above keep drawing
+// the same values.
+TEST(OleAutTextRoundTrip, LongsExactly) {
+    ExpectWideIntegersComeBack<LONG>(VarBstrFromI4, VarI4FromStr);
+}
+
+TEST(OleAutTextRoundTrip, UnsignedLongsExactly) {
+    ExpectWideIntegersComeBack<ULONG>(VarBstrFromUI4, VarUI4FromStr);
+}
+
+TEST(OleAutTextRoundTrip, LongLongsExactly) {
+    ExpectWideIntegersComeBack<LONGLONG>(VarBstrFromI8, VarI8FromStr);
+}
+
+TEST(OleAutTextRoundTrip, UnsignedLongLongsExactly) {
+    ExpectWideIntegersComeBack<ULONGLONG>(VarBstrFromUI8, VarUI8FromStr);
+}
